A checkpoint whose state check fails counts as used up, so checking the same tick again finds no hash due and a divergence or a passing failure goes unnoticed. Keep a checkpoint due until its state matches, without an unmatched one hiding the checkpoints of later ticks.

hash_due moves checkpoint_cursor to the next checkpoint and increments checkpoint_index before it returns the recorded hash, so the checkpoint is spent before the live state has been hashed or compared. If the check then fails, whether on a mismatch or because the live hash cannot be produced, the session no longer knows that this tick had a hash due. The final state does not have this problem, because its branch reads the hash from the document and moves nothing.

Take a checkpoint at tick 256 whose recorded hash differs from the live state. The first call for 256 reports the divergence. On a second call for 256, the cursor is at 512 or null, so hash_due returns null, which means that no hash is due, and the tick probably passes as an ordinary unverified one. With the change, the second call gets the same recorded hash and fails again. If the first failure was a passing one and the state is right, the second call matches and verifies the tick.

The natural place to move the cursor is where compare_live_state sets verified_tick, since only a match reaches that line. It must not move for total_ticks, because the final hash does not come from the cursor. Moving it only there would create a new fault, though: after a failure at 256, a caller that carries on would keep the cursor at 256, and the equality test would never accept 512. So hash_due first steps past any checkpoint whose tick is lower than the one asked for. I prefer this to restoring the cursor on failure, which would need the same catch-up and would have to cover each failure path. The stepping only goes forward, so it does not become a search from the head of the list.

One effect goes beyond retries: a caller that never verifies 256 but verifies 512 now gets the check at 512, where today the cursor stays on 256 and 512 goes unchecked. A successful check still leaves the cursor and checkpoint_index one further on, as now. Tests should pin a repeated failure at one checkpoint, a retry that succeeds once the state is right, and a check at 512 after a failure at 256. I still have to check that no existing test expects checkpoint_index to move on a failure.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The hash recorded for `tick`, or null when none is due. The checkpoint
-// cursor moves past a checkpoint as soon as it is taken, before any hashing.
+// Moves the cursor, which is on a checkpoint, to the next one.
+void step_checkpoint(ReplaySession *session) {
+    session->checkpoint_cursor = session->checkpoint_cursor->next;
+    session->checkpoint_index += 1;
+}
+
+// The hash recorded for `tick`, or null when none is due. The cursor steps
+// past checkpoints left unmatched at earlier ticks; the one of `tick` stays
+// under it until the live state matches, so a failed check can be repeated.
 const char *hash_due(ReplaySession *session, uint64_t tick) {
     if (tick == session->total_ticks) {
         return replay_member(replay_member(session->document, "final_state"), "state_sha256")->valuestring;
+    }
+    while (session->checkpoint_cursor != nullptr &&
+           static_cast<uint64_t>(replay_member(session->checkpoint_cursor, "tick")->valuedouble) < tick) {
+        step_checkpoint(session);
     }
     const cJSON *checkpoint = session->checkpoint_cursor;
     if (checkpoint == nullptr || static_cast<uint64_t>(replay_member(checkpoint, "tick")->valuedouble) != tick) {
         return nullptr;
     }
-    session->checkpoint_cursor = checkpoint->next;
-    session->checkpoint_index += 1;
     return replay_member(checkpoint, "state_sha256")->valuestring;
 }
 
@@ -52,6 +61,8 @@
                            live);
     }
     session->verified_tick = tick;
+    // The final state's hash does not come from the cursor.
+    if (tick != session->total_ticks) step_checkpoint(session);
     reset_receipt(session, tick, 1);
     if (tick == session->total_ticks) {
         session->completed = 1;
